The bounding box's dimension labels are lost as soon as the camera moves in close. Each one is tied to the midpoint of a single edge, the one running from the box's low corner, so a label disappears when that midpoint is off screen or behind the camera, even if other parts of the box are in plain view. A label near the window border is also cut off.

Each dimension should stay readable, whole and inside the window, as long as some box edge along it is in view. While the usual midpoint is in view, the label should stay on that edge.

`DrawBoundsLabels` gives each axis exactly one candidate position. It copies `box.low`, replaces the component along the axis with the average of low and high, and hands that point to `ProjectToWindow`. The other three edges that run along the same axis are never considered, and neither is any other point of the chosen edge.

That gives two ways to lose a label. If the midpoint is behind the camera, `ProjectToWindow` returns nothing and `DrawLabel` is not called. If the midpoint is in front of the camera but beyond the window's border, the projection succeeds, and the label is drawn at coordinates that nobody can see. Both happen in ordinary use, because zooming in on a detail of a large model pushes midpoints out of the picture first.

There is a smaller, related weakness in `DrawLabel`. It centres the text on the projected point and knows nothing about the window, so a point a few pixels from the border gives a number with some digits missing. A cut-off dimension is worse than an absent one, since "1250" can be read as "125".

An example shows the off-screen case. I take an 800 by 800 window, an identity camera matrix and a projection that leaves x and y alone and sets w to z. The box runs from (-18, -1, 5) to (2, 1, 9), so its x extent is 20. Today the label goes to the midpoint (-8, -1, 5), where x / w is -1.6. That is column -240, well outside the window, although the right part of that edge is on screen.

What I want is a question about whole edges: which part of each edge lies in the window? Clip space is the right place to ask it. A point is in the window while x and y both lie between -w and w, and each of those four comparisons is linear along a straight edge. An edge can therefore be cut with four divisions at most, before any perspective divide. Cutting after the divide would fail for an edge that passes behind the camera, because its far end projects to a meaningless mirrored position.

So `ProjectToWindow` should take a point that is already in clip space, and the multiplication moves into a small function of its own. This also allows the world-to-clip matrix to be built once per call of `DrawBoundsLabels` with `Multiply`, where the present code inverts the camera matrix again for every projected point. The existing test on w stays in `ProjectToWindow`, so a degenerate point at the eye itself is still turned away there.

Next comes the choice among the four parallel edges. The low-corner edge keeps priority while its midpoint is in view, because that is where the label sits today, and there is no reason for it to move when nothing is wrong. Otherwise I take the edge with the largest visible share. All four edges have the same length in the world, so the visible fraction compares them fairly without projecting their ends. Equal shares go to the earlier edge, which makes the choice deterministic.

On the chosen edge the anchor is the midpoint, clamped to the visible span. I considered the middle of the visible span instead, but that would shift a label whose midpoint is in view whenever one end of the edge leaves the window. With clamping, the label rests at the midpoint for as long as it can and then slides along the edge, which looks calmer during a zoom.

In the example, the low-corner edge is visible from fraction 0.65 to 1, a share of 0.35. The edge at the same y but at z = 9 is visible from 0.45 to 1, a share of 0.55, and its midpoint is in view. There x / w is -8 / 9, so the label "20" lands at about column 44 and row 444, on a part of the box that the user is looking at.

The behind-the-camera case works the same way. With the same camera, a box from (0.5, -0.5, -4) to (1, 0.5, 2) has its z midpoint at z = -1, so w is negative and there is no label today. The low-corner edge is in the window from fraction 0.75 on, where z is 0.5, and no parallel edge shows more of itself. The anchor becomes the bottom right corner of the window, at (800, 800).

That second result shows why `DrawLabel` has to know the window size too. A clamped anchor often lies exactly on the border, and centring the text there would hide half of it. For text measuring 7 by 13 pixels, the text corner moves from (796.5, 793.5) to (790, 786), so that the backing, with its 3 and 1 pixel margins, ends exactly at the border. If the window is smaller than the label, the left and top limits win. I order the `std::min` and `std::max` calls that way because `std::clamp` is undefined when its bounds cross.

A few boundary cases need attention. A flat model has an extent of zero along one axis, so the start and end of those edges coincide; the span is then the full range whenever the point is in the window, and the "0" label is kept. An edge that misses the window near a corner can pass all four single tests and still have its first fraction beyond its last, so that has to count as not visible. If none of the four edges along an axis reaches the window, for example when the camera looks at the inside of one face, there is no label for that dimension.

I leave two things alone. The cut ignores the near and far planes, as the present projection does, because the label is interface text and not geometry. Labels of different axes can also still overlap when their anchors fall close together, which the present placement allows as well. `DrawBoundsLabels` keeps its signature, so the interface frame that calls it needs no change, and the comments that describe the fixed midpoints have to be rewritten.

A test should pin down the placement through the background draw list. With the box wholly in view and clear of the borders, the labels should stay at the three low-corner midpoints, within float rounding. With the two example boxes, the x label should appear near column 44, and the z label should have its whole backing inside the window. A box entirely behind the camera should add nothing to the list.

@@ -2,6 +2,8 @@
 // its edges in the picture.
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -23,20 +25,52 @@
 const ImU32 kLabelColour = IM_COL32(255, 217, 51, 255);
 const ImU32 kLabelShadow = IM_COL32(0, 0, 0, 200);
 
-// Where a world point lands in the window, in pixels from the top left; nothing behind
+// A point in clip space: x, y, z and w before the divide by w.
+using ClipPoint = std::array<float, 4>;
+
+// The part of an edge inside the window, as fractions of the way from its start to its end.
+struct EdgeSpan {
+    float first = 0.0f;
+    float last = 1.0f;
+};
+
+ClipPoint ToClip(const Float3& point, const Matrix4& worldToClip)
+{
+    const Matrix4& p = worldToClip;
+    ClipPoint clip;
+    // Row vector times matrix with w = 1: clip[c] sums the point against column c, and row 3 of
+    // the matrix adds its constant part.
+    for (int c = 0; c < 4; ++c)
+        clip[c] = point[0] * p.m[0][c] + point[1] * p.m[1][c] + point[2] * p.m[2][c] + p.m[3][c];
+    return clip;
+}
+
+// Cuts the edge from `a` to `b` at the window's four sides; nothing when all of it is outside.
+std::optional<EdgeSpan> SpanInWindow(const ClipPoint& a, const ClipPoint& b)
+{
+    EdgeSpan span;
+    // In the window w + x, w - x, w + y and w - y are all at least 0, which also keeps out what
+    // is behind the camera. Each is linear along the edge, so its zero is where the edge crosses.
+    for (int side = 0; side < 4; ++side) {
+        const float sign = side % 2 == 0 ? 1.0f : -1.0f;
+        const float atStart = a[3] + sign * a[side / 2];
+        const float atEnd = b[3] + sign * b[side / 2];
+        if (atStart < 0.0f && atEnd < 0.0f)
+            return std::nullopt;
+        if (atStart < 0.0f)
+            span.first = std::max(span.first, atStart / (atStart - atEnd));
+        else if (atEnd < 0.0f)
+            span.last = std::min(span.last, atStart / (atStart - atEnd));
+    }
+    if (span.first > span.last)
+        return std::nullopt;
+    return span;
+}
+
+// Where a clip-space point lands in the window, in pixels from the top left; nothing behind
 // the camera.
-std::optional<ImVec2> ProjectToWindow(const Float3& point, const DrawView& view, ImVec2 size)
-{
-    // The camera matrix places the camera in the world, so its inverse takes the world point into
-    // camera space.
-    const Matrix4 viewMatrix = InverseRigid(view.cameraMatrix);
-    const Float3 v = TransformPoint(point, viewMatrix);
-    const Matrix4& p = view.projection;
-    float clip[4];
-    // Row vector times matrix with w = 1: clip[c] sums the point against column c, and row 3 of
-    // the projection adds its constant part.
-    for (int c = 0; c < 4; ++c)
-        clip[c] = v[0] * p.m[0][c] + v[1] * p.m[1][c] + v[2] * p.m[2][c] + p.m[3][c];
+std::optional<ImVec2> ProjectToWindow(const ClipPoint& clip, ImVec2 size)
+{
     // A w at or below a tiny positive value puts the point on or behind the camera's plane; the
     // negated comparison also turns away NaN.
     if (!(clip[3] > 1e-6f))
@@ -50,12 +84,54 @@
     return ImVec2((x * 0.5f + 0.5f) * size.x, (0.5f - y * 0.5f) * size.y);
 }
 
-void DrawLabel(ImDrawList& list, ImVec2 at, const std::string& text)
+// Where the label of the box's dimension along `axis` goes: the middle of the edge from the low
+// corner while that is in the window, otherwise a point of whichever of the four edges along
+// the axis shows the largest share of itself. Nothing when none of them is in the window.
+std::optional<ImVec2> LabelAnchor(const WorldBox& box, int axis, const Matrix4& worldToClip,
+                                  ImVec2 size)
+{
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    std::optional<ImVec2> best;
+    float bestShare = -1.0f;
+    for (int edge = 0; edge < 4; ++edge) {
+        // Edge 0 starts at the low corner; the bits move the others to the high sides.
+        Float3 start = box.low;
+        start[u] = (edge & 1) ? box.high[u] : box.low[u];
+        start[v] = (edge & 2) ? box.high[v] : box.low[v];
+        Float3 end = start;
+        end[axis] = box.high[axis];
+        const ClipPoint a = ToClip(start, worldToClip);
+        const ClipPoint b = ToClip(end, worldToClip);
+        const std::optional<EdgeSpan> span = SpanInWindow(a, b);
+        if (!span)
+            continue;
+        // The middle of the edge, or the point in the window that is nearest to it on the edge.
+        const float t = std::clamp(0.5f, span->first, span->last);
+        ClipPoint point;
+        for (int c = 0; c < 4; ++c)
+            point[c] = std::lerp(a[c], b[c], t);
+        const std::optional<ImVec2> at = ProjectToWindow(point, size);
+        const float share = span->last - span->first;
+        if (!at || share <= bestShare)
+            continue;
+        best = at;
+        bestShare = share;
+        if (edge == 0 && t == 0.5f)
+            break;
+    }
+    return best;
+}
+
+void DrawLabel(ImDrawList& list, ImVec2 at, ImVec2 window, const std::string& text)
 {
     const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
-    // Centres the text on the projected point; the backing reaches 3 pixels past the text left and
-    // right and 1 pixel above and below.
-    const ImVec2 corner(at.x - textSize.x * 0.5f, at.y - textSize.y * 0.5f);
+    // Centres the text on the projected point, then moves it as far as the backing needs to lie
+    // inside the window; the backing reaches 3 pixels past the text left and right and 1 pixel
+    // above and below. In a window too small for the label its top left corner stays in.
+    const ImVec2 corner(
+        std::max(std::min(at.x - textSize.x * 0.5f, window.x - textSize.x - 3.0f), 3.0f),
+        std::max(std::min(at.y - textSize.y * 0.5f, window.y - textSize.y - 1.0f), 1.0f));
     list.AddRectFilled(ImVec2(corner.x - 3, corner.y - 1),
                        ImVec2(corner.x + textSize.x + 3, corner.y + textSize.y + 1), kLabelShadow,
                        3.0f);
@@ -127,7 +203,8 @@
 }
 
 // Draws on the background draw list, which lies above the rendered scene but below every interface
-// window, so a panel covers a label rather than the reverse.
+// window, so a panel covers a label rather than the reverse. A dimension is labelled as long as
+// some edge of the box along it is in the window.
 void DrawBoundsLabels(PanelContext& panel)
 {
     CScene* scene = panel.engine.scene.get();
@@ -144,14 +221,15 @@
         const ImVec2 size = ImGui::GetIO().DisplaySize;
         ImDrawList& list = *ImGui::GetBackgroundDrawList();
         const Float3 extent = box.Size();
-        // Each dimension beside the edge that runs along it from the low corner.
+        // The camera matrix places the camera in the world, so its inverse takes world points
+        // into camera space.
+        const Matrix4 worldToClip = Multiply(InverseRigid(view.cameraMatrix), view.projection);
+        // Each dimension beside an edge that runs along it.
         for (int axis = 0; axis < 3; ++axis) {
-            // For a box from (0,0,0) to (2,4,6), the labels "2", "4" and "6" sit at (1,0,0),
-            // (0,2,0) and (0,0,3). A midpoint behind the camera gets no label.
-            Float3 middle = box.low;
-            middle[axis] = (box.low[axis] + box.high[axis]) * 0.5f;
-            if (const std::optional<ImVec2> at = ProjectToWindow(middle, view, size))
-                DrawLabel(list, *at, FormatLength(extent[axis]));
+            // For a box from (0,0,0) to (2,4,6) that is wholly in view, the labels "2", "4" and
+            // "6" sit at (1,0,0), (0,2,0) and (0,0,3).
+            if (const std::optional<ImVec2> at = LabelAnchor(box, axis, worldToClip, size))
+                DrawLabel(list, *at, size, FormatLength(extent[axis]));
         }
     });
 }
